NextSimulatedData decides separately for Booleans, fixed-point types and floating types whether a setpoint keeps its value, and each branch turns its number into bytes in its own way. The rule "a setpoint stands where it is" is therefore spread over three branches and mixed with the rules for measured values, so the function is hard to follow and easy to change in one place only. The setpoint rule should be stated once, with the branches left to starting and measured values. Every answer must stay byte for byte the same, including for texts and unknown types, with the same use of the random generator.

NextSimulatedData mixes two questions. The first is whether the register is a setpoint that simply repeats its value; the second is how a starting or measured value is chosen. The flag `held` is computed once at the top, but then each group of types tests it again. The Boolean case has its own early return, the fixed-point case has an `if (held)` arm that rounds, and the floating case has an arm that copies `*current` into `v`. A reader who wants to know what a setpoint answers has to find and compare all three.

The cause is that the conversion from a number to the register's bytes has no home of its own. Each case ends in its own `Bytes` call with its own cast, so the setpoint path has to enter a case just to reach the right encoding. The bounds -9.0e18 and 9.0e18 appear twice for a similar reason: once for the rounded setpoint and once for the truncated measured value.

So I start with the encoding. A small helper, `NumberBytes`, takes the type and a double. It writes 0xFF or 0x00 for a Boolean, a float or a double for the floating types, and the low `Size(type)` bytes of the rounded value for the fixed-point types. With that in place, a setpoint needs one line before the switch: if the register is writable and its current value is usable, its bytes are the answer. A second helper, `WholeNumber`, holds the clamp that makes the conversion to int64_t safe. Rounding and truncation stay with the callers because they really do differ.

The early return must not catch everything. Today the text case never looks at `held`, so a writable text register draws its text whatever `current` is, and an unknown type gives an empty array. The built-in simulator passes in the type, rights and current value of the register that asks, so I should not assume that those types always come without a number. The condition therefore also requires `type < rtASCIIZ`. In the enumeration, that covers exactly the types that have an entry in `RegisterTypeSizes`, so `Size(type)` is safe inside the helper as well.

I considered giving each group of types its own function and leaving only a dispatcher behind. That would move the same `held` tests into three functions and hide the repetition instead of ending it. Keeping the switch and taking the setpoint out of it is a smaller change, and each remaining case becomes a short sequence: the starting value, then the step. `SimulatedValue` already does the opposite conversion, from bytes to a number, so a single function for this direction also matches how the code is arranged.

Take a writable rtUBYTE register with a current value of 300. Under the present lines the `held` arm rounds it to 300, and `Bytes<int32_t>` with size 1 keeps only the low byte, 44. Under the new lines the early return calls `NumberBytes(rtUBYTE, 300)`, which rounds, clamps and cuts in the same way, and the answer is again the one byte 44. The band of the address plays no part in either version, which is right for a setpoint.

Now take a read-only rtUBYTE register at address 0 whose current value is 119, in a band with a high bound of 120. If `random.Next(3)` returns 2, the step gives 120 and the band clamp brings it back to 119. Today that goes straight to `Bytes<int32_t>`. In the new code it passes through a double and `std::round` first, which changes nothing: the clamped results are small whole numbers that a double holds exactly. The byte sent is 119 both ways.

The floating branch needs care because no value and NaN are different cases there. With no value, the answer is a whole number from 20 to 29; with NaN it is 0 for a float and 25 for a double. I keep the test for `!current` ahead of the one for `!usable`, so the two cannot be confused. The cast to float before `ClampSimulatedFloat` also stays, because the clamp has to see the value that a float will actually store.

The order and number of random draws matter as much as the bytes, since a seeded generator should produce the same run as before. A setpoint that keeps its value draws nothing today and will draw nothing afterwards. A fixed-point start draws nothing, a fixed-point step draws once with `Next(3)`, a first floating read draws once with `Next(10)`, and a floating step draws one `Fraction`. None of these move relative to each other.

A test worth having would call NextSimulatedData with a seeded generator for each type, both writable and read-only, with no value, NaN and an ordinary number, and compare the bytes with fixed expectations. The cases most likely to break are a writable text with a numeric current value, which must still give a drawn text, an unknown type, which must still give an empty array, and the 300 that becomes 44. The function's signature does not change, so callers need no adjustment.

@@ -76,6 +76,20 @@
 
 int Size(TRegisterType type) {
   return RegisterTypeSizes[static_cast<size_t>(type)];
+}
+
+// The clamp keeps a value the caller has made whole inside the int64_t range before the conversion.
+int64_t WholeNumber(double v) {
+  return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
+}
+
+// A number as the data bytes of a register of `type`, which is one before rtASCIIZ. Of a fixed-point
+// value only the low Size(type) bytes go out: 300 in an rtUBYTE register gives 44.
+QByteArray NumberBytes(TRegisterType type, double v) {
+  if (type == rtBOOL) return Bytes<uint8_t>(v != 0 ? 0xFF : 0x00);
+  if (type == rtFLOAT) return Bytes<float>(static_cast<float>(v));
+  if (type == rtDOUBLE) return Bytes<double>(v);
+  return Bytes<int32_t>(static_cast<int32_t>(WholeNumber(std::round(v))), Size(type));
 }
 
 // Channel type 0: the temperature loops of address 0; type 1: the pressure channels of address 1.
@@ -143,11 +157,11 @@
                              TRandomGenerator& random) {
   // No value yet and a NaN are both unusable.
   const bool usable = current && !std::isnan(*current);
-  // A setpoint keeps what was written (or where it started), even outside the measured band.
-  const bool held = writable && usable;
+  // A setpoint keeps what was written (or where it started), even outside the measured band. Texts
+  // are drawn afresh all the same, and an unknown type has no bytes.
+  if (writable && usable && type < rtASCIIZ) return NumberBytes(type, *current);
   switch (type) {
     case rtBOOL:
-      if (held) return Bytes<uint8_t>(*current != 0 ? 0xFF : 0x00);
       return Bytes<uint8_t>(SimulatedBool(random));
     case rtUBYTE:
     case rtBYTE:
@@ -157,39 +171,25 @@
     case rtLONG: {
       const TBand& band = SimulatedBand(type, address);
       // With no usable value a fixed-point register starts at its band's start.
-      int64_t next = band.Start;
-      if (held) {
-        // The clamp keeps the rounded value inside the int64_t range before the conversion.
-        next = static_cast<int64_t>(std::clamp(std::round(*current), -9.0e18, 9.0e18));
-      } else if (usable) {
-        // One step of -1, 0 or +1: a current 110 gives 109, 110 or 111 before the band clamp.
-        next = static_cast<int64_t>(std::clamp(std::trunc(*current), -9.0e18, 9.0e18)) + random.Next(3) - 1;
-        // The 8-bit types wander on their low byte, compared unsigned; the others on 32 bits.
-        next = Size(type) == 1 ? band.Clamp(static_cast<uint8_t>(next & 0xFF))
-                               : band.Clamp(static_cast<int32_t>(static_cast<uint32_t>(next)));
-      }
-      // Only the low Size(type) bytes go out: a held 300 in an rtUBYTE register answers 44.
-      return Bytes<int32_t>(static_cast<int32_t>(next), Size(type));
+      if (!usable) return NumberBytes(type, band.Start);
+      // One step of -1, 0 or +1: a current 110 gives 109, 110 or 111 before the band clamp.
+      const int64_t next = WholeNumber(std::trunc(*current)) + random.Next(3) - 1;
+      // The 8-bit types wander on their low byte, compared unsigned; the others on 32 bits.
+      const int64_t clamped = Size(type) == 1 ? band.Clamp(static_cast<uint8_t>(next & 0xFF))
+                                              : band.Clamp(static_cast<int32_t>(static_cast<uint32_t>(next)));
+      return NumberBytes(type, static_cast<double>(clamped));
     }
     case rtFLOAT:
     case rtDOUBLE: {
-      double v = 0;
-      if (!current) {
-        // First read: a whole number 20..29.
-        v = random.Next(10) + 20;
-      } else if (held) {
-        v = *current;
-      } else if (usable) {
-        // A step in [-1, 1); rounding to float before the clamp keeps the stored value one a float
-        // can hold.
-        v = *current + 2 * random.Fraction() - 1;
-        if (type == rtFLOAT) v = static_cast<float>(v);
-        v = ClampSimulatedFloat(v);
-      } else {
-        // A NaN current resets to 0 for a float and 25 for a double.
-        v = type == rtFLOAT ? 0 : 25;
-      }
-      return type == rtFLOAT ? Bytes<float>(static_cast<float>(v)) : Bytes<double>(v);
+      // First read: a whole number 20..29.
+      if (!current) return NumberBytes(type, random.Next(10) + 20);
+      // A NaN current resets to 0 for a float and 25 for a double.
+      if (!usable) return NumberBytes(type, type == rtFLOAT ? 0 : 25);
+      // A step in [-1, 1); rounding to float before the clamp keeps the stored value one a float
+      // can hold.
+      double v = *current + 2 * random.Fraction() - 1;
+      if (type == rtFLOAT) v = static_cast<float>(v);
+      return NumberBytes(type, ClampSimulatedFloat(v));
     }
     case rtASCIIZ:
       return SimulatedText(random);
